When the phone is set to numeric errors, a +CMS ERROR or +CME ERROR line whose error is written in words still goes out in words. The same happens to +CMS ERROR lines before any +CMEE has come, although message errors are meant to be numbers then. A program that parses the number after the colon gets text it did not ask for. Error lines with known words should carry the matching number in these cases, whatever the letter case of the words. Words that have no number, and lines that already hold a number, should stay as they are.

Error_Line is meant to say an error in the style that +CMEE chose, but at present it converts in one direction only. For Error_Style::Words it cuts off the beginning and looks the number up through In_Words. For any other style that gets past the check for a plain ERROR, it returns std::string(line) without looking at what follows the colon. That is right when the line already holds a number, and wrong when it holds words.

Lines with words can plausibly reach this function. The caller in the command code passes whatever result line it has together with m_settings.Errors(), and the text of a refused message in the moods is a free result line, so somebody can write it in words. The header describes Untouched as numbers for messages and ERROR for all else, so a +CMS line that comes out in words contradicts that style as much as it contradicts Numbers.

Two inputs show the difference. "+CMS ERROR: invalid memory index" with Error_Style::Numbers comes back unchanged today, and with the new code it becomes "+CMS ERROR: 321", the exact reverse of the example in the existing comment. "+CMS ERROR: 321" with the same style is returned as it is today, and it still is afterwards: no row has "321" as its words, so In_Numbers puts the beginning and the original text back together.

I want the lookup to use the same tables as In_Words, because a second table from words to numbers would have to be kept in step by hand. In_Numbers therefore mirrors In_Words: it takes a table, a beginning and the text, finds a row and falls back to the text itself. A linear search is enough for tables this small and for a line that appears only when something fails. I considered one template that handles both directions, but it would need a flag and two different comparisons, and two short functions are easier to read.

The kind of error must still choose the table. The same words can have different numbers in the two tables: "SIM busy" is 314 for a message and 14 for the equipment. Error_Line already knows is_message, so I cut the text once, after the check for a plain ERROR and before the Words style is tested, and let both directions choose the table by that flag. The cut is safe for either kind, since both beginnings are twelve characters long.

I compare the words without regard to letter case. The tables themselves mix capitalised and lower-case entries, so whoever writes an error line by hand can easily get a capital wrong, and "+CMS ERROR: Invalid memory index" clearly means 321 too. Same_Words uses std::tolower on unsigned char values, because a plain char may be negative and the function is undefined for such values; this is why <cctype> is needed. The comparison covers the whole text, so a mere prefix of some words does not match. I do not trim blanks either, so words with a trailing blank keep their text.

The order of the checks matters. The test for Error_Style::None, and for Untouched with an equipment error, stays ahead of the lookup, so those cases still give "ERROR" whether the line holds a number or words. After it, Untouched can only mean a message error, which is why one call to In_Numbers serves both remaining styles. In the Words style the result is unchanged: a number with a row turns into its words, and text that does not parse as a number stays as it came.

A test should pin down both directions for 321, and "SIM busy" for each kind of error under Numbers, giving 314 and 14. It should also check that a message error in words becomes a number under Untouched while the equipment error there is still "ERROR". Further cases are words in a different letter case, invented words that must survive unchanged, and a numeric line that must come back exactly as it went in.

@@ -1,6 +1,7 @@
 /*
- * Recasts +CMS ERROR and +CME ERROR result lines in the style +CMEE chose, looking numbers up in
- * tables of their words for the verbose style; every other line passes through as it is.
+ * Recasts +CMS ERROR and +CME ERROR result lines in the style +CMEE chose. The same tables give the
+ * words of a number for the verbose style and the number of some words for the numeric one; every
+ * other line passes through as it is.
  */
 #include "phone/Phone_Errors.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace Handset {
 
@@ -97,6 +99,24 @@
     return std::string(begin) + (row == table.end() ? std::string(number) : row->m_words);
 }
 
+// Whether two texts are the same apart from upper and lower case, which the tables mix.
+bool Same_Words(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The way back from In_Words. A text that is a number already, or words without a row, stays as it
+// came.
+template <typename Table>
+std::string In_Numbers(const Table& table, std::string_view begin, std::string_view text)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Words_Row& words) { return Same_Words(text, words.m_words); });
+    return std::string(begin) + (row == table.end() ? std::string(text) : std::to_string(row->m_number));
+}
+
 } // namespace
 
 std::string Error_Line(std::string_view line, Error_Style style)
@@ -110,14 +130,16 @@
     // numbers.
     if (style == Error_Style::None || (style == Error_Style::Untouched && is_equipment))
         return "ERROR";
-    // The Numbers style, and Untouched for +CMS, keep the line as it is.
-    if (style != Error_Style::Words)
-        return std::string(line);
-    // Both beginnings are twelve characters, so one cut yields the number for either; Words turns
-    // "+CMS ERROR: 321" into "+CMS ERROR: invalid memory index".
-    const auto number = line.substr(Message_Error_Begin.size());
-    return is_message ? In_Words(Message_Words, Message_Error_Begin, number)
-                      : In_Words(Equipment_Words, Equipment_Error_Begin, number);
+    // Both beginnings are twelve characters, so one cut yields the number or the words for either.
+    const auto text = line.substr(Message_Error_Begin.size());
+    // Words turns "+CMS ERROR: 321" into "+CMS ERROR: invalid memory index".
+    if (style == Error_Style::Words)
+        return is_message ? In_Words(Message_Words, Message_Error_Begin, text)
+                          : In_Words(Equipment_Words, Equipment_Error_Begin, text);
+    // The Numbers style, and Untouched for +CMS, do the reverse. The kind of error decides the
+    // number: "SIM busy" is 314 for a message and 14 for the equipment.
+    return is_message ? In_Numbers(Message_Words, Message_Error_Begin, text)
+                      : In_Numbers(Equipment_Words, Equipment_Error_Begin, text);
 }
 
 } // namespace Handset
